When one of the URL text tests fails, the report often does not explain the failure. If ParseURL refuses a URL that its row expects to be accepted, the table loop throws and the remaining rows never run. Mismatched URL parts or proxy entries appear as raw bytes, and an empty input leaves a blank trace. Failure reports should show field values and quoted inputs, and the loop should carry on past such a row. The message text should also be checked for the very long host and port, and GetURLScheme's untouched outputs should be checked after each refused URL.

These tests exist to pin answer codes and message texts, so their own failure reports matter as much as the checks. The present code has several weak points there, and the worst is in the sample table loop, where an ordinary wrong answer turns into an exception.

The loop computes the expected text as `answer == 0 ? "" : messages().at(c.answer)`. The condition looks at the actual answer, while the lookup uses the expected one. When a row expects 0 and ParseURL refuses the URL, the condition is false and the lookup becomes `messages().at(0)`. The map starts at 1001, so `at` throws `std::out_of_range`.

Take a row that expects 0, and suppose ParseURL regresses and answers 1018 for it. Today `EXPECT_EQ(answer, c.answer)` reports 1018 against 0, and then the lookup throws. GoogleTest normally turns that into a second failure about a map lookup and ends the test body. The message that ParseURL gave is never printed, the parts of that row are never compared, and the rows after it do not run.

The expected text should depend only on what the row expects. I want a helper, `expectedMessage`, that takes the expected answer and the service and returns the empty string for 0, the quoted-scheme text for 1019, and the listed text for any other code. With the same regression, the loop then compares "This is probably a 'cgi' script URL" with an empty string, reports both, and moves on to the next row.

The opposite regression improves a little as well. If a row expects 1018 and ParseURL answers 0, the present condition picks the empty string, so an empty message passes and only the answer check fails. With the helper, the message check fails too and shows the text that should have been there. For a row whose answer is right, the expected text is the same as today, so no passing row changes its result.

A smaller repair would be to test `c.answer` instead of `answer` in the condition. That stops the exception for rows expecting 0, but a mistyped code in a row would still throw. The helper therefore uses `find`, and for an unlisted code it returns a sentence naming that code. ParseURL has no reason to produce that sentence, so the row fails with a clear hint, and the loop continues. The comment above `messages()` says that the loop builds the 1019 text, which has to be corrected because the helper now does it.

The second weak point is how whole structures are reported. The loop compares `parts` with `c.parts`, and both are `UrlParts`. The header gives that type an `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object. A reader learns that two objects differ but not whether the path or the port is wrong. The proxy cases have the same trouble with `ProxyHostEntry`.

GoogleTest supports a `PrintTo` function for exactly this, so I prefer two of those to comparing the fields one at a time. Field-by-field checks would add seven lines for `UrlParts`, and they would have to grow with the structure, while the existing comparison already covers each field. A stream operator in the header would also work, but it would put a test concern into the program's interface. Each printer labels the fields and passes the values through `::testing::PrintToString`, so an empty field shows as a pair of quotes and not as nothing.

Where the printers stand is important. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `trawlix`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A printer placed with the other helpers would compile, and GoogleTest would go on printing bytes. So both printers go directly into `trawlix`, and I make them `static` to keep them from clashing at link time with another test file. If another file in the same test program also compares these types, it should print them in the same way, because the GoogleTest templates are shared across the program; that still has to be checked. The printers write to a `std::ostream`, so I include `<ostream>` directly.

The traces need a similar touch. The sample loop passes `c.url` to `SCOPED_TRACE` as it stands, and the proxy loop passes `c.entry`. For an empty input the trace text is blank, which looks like a missing trace and not like an empty URL. Printing the input through `::testing::PrintToString` gives `""` for that case, and for an ordinary entry such as `proxy:abc` it gives the same text in quotes. The " (DoCGI)" suffix stays outside the quotes, so it cannot be mistaken for part of the URL.

The GetURLScheme case has a different reporting gap. It resets `service` and `rest` to "unset" once, makes the Misformed call and then the None call, and only afterwards checks that both strings still hold the marker. Suppose the "http:/" call wrongly set `service` to "http:". The check after both calls would report "http:" against "unset", but nothing in the report would say which of the two calls did it.

I would turn that part into a small loop which resets the marker before each call, checks the code and both strings after it, and traces the URL. "http:/" and "x-http://a" stay as they are. In the example above, the failure then appears under the "http:/" trace, and "x-http://a" starts with a fresh marker. The loop also makes further refusals cheap to pin: "ftp:x" is Misformed for want of its slashes, while "javascript:x", "page.html" and "1x:y" give None. The header promises that neither output is set for codes 0 and 1, and `SchemeCode` has no value for a scheme outside its table, so these expectations rest on the stated contract.

The very long inputs are the last gap. For a host or a port made only of nines, the test checks the answers 1017 and 1015 but never looks at `message`. The same string is reused across the calls, so a stale or missing text after a refusal would go unnoticed. Checking the text right after each call closes that. Both checks can use `expectedMessage`, which keeps the wording in one place. ParseURL's contract sets the message on every refusal, so the length of the input should make no difference.

Everything here stays inside the tests. The existing inputs and expected codes remain, and each one is still checked. What should be pinned is each refused scheme call on its own and the message for each oversized host and port. The better reports cannot be pinned by a passing test, so I would confirm them by giving a row a wrong expectation for a moment and reading the output.

@@ -10,14 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace trawlix {
+
+// Without these printers a failed comparison shows only the bytes of the two objects. GoogleTest
+// looks them up in the namespace of the type, and that lookup does not reach into the unnamed
+// namespace below, so they stand outside it.
+static void PrintTo(const UrlParts &parts, std::ostream *os)
+{
+    *os << "{service " << ::testing::PrintToString(parts.service)
+        << ", host " << ::testing::PrintToString(parts.host)
+        << ", ip " << ::testing::PrintToString(parts.ip)
+        << ", port " << ::testing::PrintToString(parts.port)
+        << ", path " << ::testing::PrintToString(parts.path)
+        << ", file " << ::testing::PrintToString(parts.file)
+        << ", name " << ::testing::PrintToString(parts.name) << "}";
+}
+
+static void PrintTo(const ProxyHostEntry &proxy, std::ostream *os)
+{
+    *os << "{Host " << ::testing::PrintToString(proxy.Host)
+        << ", IP " << ::testing::PrintToString(proxy.IP)
+        << ", Port " << ::testing::PrintToString(proxy.Port) << "}";
+}
+
 namespace {
 
 // Expected texts for codes 1001 to 1018. Code 1019 has no entry because its text quotes the
-// scheme, so the loop builds that text itself.
+// scheme, so expectedMessage() builds that text.
 const std::map<std::uint16_t, std::string> &messages()
 {
     static const std::map<std::uint16_t, std::string> texts = {
@@ -41,6 +64,22 @@
         {1018, "This is probably a 'cgi' script URL"},
     };
     return texts;
+}
+
+// The message that belongs to an expected answer: empty for 0, and for 1019 a text that quotes
+// the lower-cased scheme given as the service.
+std::string expectedMessage(std::uint16_t answer, const std::string &service)
+{
+    if (answer == 0)
+        return "";
+    if (answer == 1019)
+        return "Can't check '" + service + "' - not supported";
+    const auto found = messages().find(answer);
+    // A code without a text is a slip in the test itself. The sentence makes that one check fail,
+    // where an exception would end the whole test.
+    if (found == messages().end())
+        return "(this test lists no text for answer " + std::to_string(answer) + ")";
+    return found->second;
 }
 
 // Builds the expectation for rows where only the service is compared. Every other field stays
@@ -148,7 +187,7 @@
         {"http://host/page.php?a=1&b=2", true, 0, {"http://", "host", "", "", "/", "page.php?a=1&b=2", ""}},
     };
     for (const UrlCase &c : cases) {
-        SCOPED_TRACE(c.url + (c.doCgi ? " (DoCGI)" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.url) + (c.doCgi ? " (DoCGI)" : ""));
         // Every field starts as "old", so each row also proves that ParseURL clears what it does
         // not set.
         UrlParts parts{"old", "old", "old", "old", "old", "old", "old"};
@@ -156,12 +195,8 @@
         std::string message = "old";
         const std::uint16_t answer = ParseURL(c.url, parts, message, c.doCgi);
         EXPECT_EQ(answer, c.answer);
-        // Answer 1019 has no fixed text. Its message quotes the lower-cased scheme that the row
-        // gives as the service.
-        if (c.answer == 1019)
-            EXPECT_EQ(message, "Can't check '" + c.parts.service + "' - not supported");
-        else
-            EXPECT_EQ(message, answer == 0 ? "" : messages().at(c.answer));
+        // The text follows from the row alone, so a wrong answer shows the message it came with.
+        EXPECT_EQ(message, expectedMessage(c.answer, c.parts.service));
         // Answers 1013 to 1018 can leave host, port or path partly filled by earlier HTTP steps,
         // and 1019 sets only the service. For these only the service is compared; lower codes must
         // match in full.
@@ -207,8 +242,10 @@
         // An all-digit host starts and ends with a digit, so it is read as an address. It has no
         // dots and is refused.
         EXPECT_EQ(ParseURL("http://" + std::string(length, '9') + "/", parts, message, false), 1017);
+        EXPECT_EQ(message, expectedMessage(1017, "http://"));
         // An all-digit port of this size is over 65535 and is refused without wrapping.
         EXPECT_EQ(ParseURL("http://h:" + std::string(length, '9') + "/", parts, message, false), 1015);
+        EXPECT_EQ(message, expectedMessage(1015, "http://"));
     }
 }
 
@@ -250,13 +287,27 @@
     EXPECT_EQ(service, "mailto:");
     EXPECT_EQ(rest, "someone");
 
-    // On None or Misformed both outputs must stay as they were, so they are reset to a marker
-    // first.
-    service = rest = "unset";
-    EXPECT_EQ(GetURLScheme("http:/", service, rest), SchemeCode::Misformed);
-    EXPECT_EQ(GetURLScheme("x-http://a", service, rest), SchemeCode::None);
-    EXPECT_EQ(service, "unset");
-    EXPECT_EQ(rest, "unset");
+    // On None or Misformed both outputs must stay as they were. They are reset to a marker before
+    // each call, so a call that sets one of them is reported under its own URL.
+    struct RefusedCase {
+        std::string url;
+        int code;
+    };
+    const std::vector<RefusedCase> refused = {
+        {"http:/", SchemeCode::Misformed},
+        {"ftp:x", SchemeCode::Misformed},
+        {"x-http://a", SchemeCode::None},
+        {"javascript:x", SchemeCode::None},
+        {"page.html", SchemeCode::None},
+        {"1x:y", SchemeCode::None},
+    };
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.url));
+        service = rest = "unset";
+        EXPECT_EQ(GetURLScheme(c.url, service, rest), c.code);
+        EXPECT_EQ(service, "unset");
+        EXPECT_EQ(rest, "unset");
+    }
 }
 
 struct ProxyCase {
@@ -288,7 +339,7 @@
         {"10.1.1.300:80", 1017, {"oldhost", "1.1.1.1", "80"}, "The form of this Proxy Host IP address is bad"},
     };
     for (const ProxyCase &c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::PrintToString(c.entry));
         ProxyHostEntry proxy = before;
         std::string message = "unchanged";
         EXPECT_EQ(ParseProxyHost(c.entry, proxy, message), c.answer);
